occurrence_from does not know which occurrence it wants. It starts from an index estimated with the longest month or year and walks forward, building a full occurrence for each candidate. For a monthly rule that began decades ago, the estimate lags further behind with every year. The calendar arithmetic is also written twice, once to get from an index to a date and once, loosely, to get back, and the two must be kept in agreement by hand. Finding an occurrence by date should be exact and take no search, with the same results for every sound rule.

The code answers two opposite questions. anchor_of goes from an index k to an anchor date, and first_index_near goes from a date back to an index. The first is exact. The second only promises an index whose anchor may be on or after the date, so occurrence_from has to loop from there until an anchor reaches `from` or the rule ends.

The looseness comes from the divisors. The monthly case divides a day count by 31 and the yearly case by 366, which can only underestimate, and the function then steps back one more for margin. That is safe, but the monthly error accumulates: an average month is about 30.4 days, so the estimate loses roughly one month in every four to five years of distance. The weekly case has no such drift, and still pays for the margin.

Take a monthly rule with day 31, start 19900101 and every 1, asked for 20261202. The distance is 13484 days, which divided by 31 gives 434, and the step back makes it 433. The right index is 443, the anchor 20261231. The loop therefore builds eleven occurrences, 433 to 443, and throws ten away. Each one runs anchor_of from scratch and also calls shift_for_bank, although the holiday rule plays no part in choosing the index.

That cost is modest, and I would not rewrite this for speed alone. What bothers me more is that the two directions share no code. anchor_of knows that a day clamped to the end of February may still be late enough, that a weekday has to be reached from the start, and that yearly rules ignore `every`. first_index_near repeats the last of these and smooths over the rest with a margin. Anyone who changes how a repeat steps has to change both and then reason again about whether the estimate can overshoot.

The two directions can share their arithmetic because every repeat moves evenly in some unit. A monthly rule steps in months, a weekly one in days and a yearly one in years. If I number those units, I can call such a number a place, and the k-th anchor sits at the first place plus k times a fixed step. Only the translation between a place and a date depends on the calendar.

So I want date_at, which gives the date the rule names at a place, and place_from, which gives the first place whose date is on or after a given date. The useful point is that place_from answers both questions that matter. Applied to rule.start it finds the first anchor, which anchor_of works out separately in each case today. Applied to `from` it finds where the search should land.

For months, I count from a fixed month with months_between and go back with shifted, both of which book_month.h already declares. Writing my own year times twelve arithmetic would work too, but it would duplicate those helpers. Weekly places are day_index values, so date_of_day_index is the way back. Yearly places are simply years. The origin for months is arbitrary, and January of year 1 keeps the counts non-negative for any real date.

Within place_from, the monthly and yearly cases first try the month or year that contains the date and move on by one if the clamped day there is earlier than the date. One step is always enough, because any date in the following month or year is later. This is the same comparison that anchor_of makes against the start. With day 5 and a start of 20260210, 20260205 is too early and March is first. With day 31 and the same start, 20260228 is late enough and February is first.

The index then follows from a division rounded up: the distance between the two places, plus step minus one, divided by step. Rounding up is right because places between two anchors belong to no occurrence, and the caller wants the next one. With day 5, a start of 20260210 and every 2, a `from` of 20260401 lands on April, one month after the first place. (1 + 2 - 1) / 2 gives 1, which is May 5, and April is correctly passed over.

A weekly example checks the other unit. A rule for Wednesdays, weekday 3, starts on 20000105, a Wednesday, with every 2, and is asked for 20261218, a Friday. Today 9844 days give 1406 weeks, then 703, then 702, and the loop tries 702, 703 and 704. With places, the first Wednesday on or after `from` is 20261223, which is 9849 days from the start, and 9849 + 13 divided by 14 gives 704. Both lead to the anchor 20261230.

I considered only tightening the divisors, for example dividing by the average length of a month. That would shorten the walk but lose the simple argument that the estimate never overshoots, and the loop would have to stay. Stepping from one anchor to the next is worse, since a clamped day could carry over: the 31st would become February 28 and then March 28. Every anchor must still be computed from its own place with the rule's own day.

With an exact index, occurrence_from can hand it to nth_occurrence, which already returns none once the rule has ended. The present loop tests the end at each candidate, so I need to be sure one test is enough. The file's opening comment says ends are judged by index or anchor, and both only grow with k. A rule that has ended at an earlier index has therefore also ended at the one being asked for.

Some boundaries must stay put. A `from` on or before the start still gives index 0 without any division, which also keeps the rounded division away from negative distances. A yearly rule keeps a step of 1 whatever `every` holds. An interval of 0 in a monthly or weekly rule still divides by zero once `from` is past the start, so the warning in the opening comment remains true, but it speaks of an index estimate that will no longer exist and needs new wording.

The strongest test compares occurrence_from with a plain walk over nth_occurrence, for many `from` dates and for intervals such as 1, 2 and 99. Fixed cases should sit at the edges: `from` equal to an anchor, one day after it, and on a clamped day. A yearly rule for February 29 starting 20240301 is a good one: its first anchor is 20250228, so 20250228 must give index 0 and 20250301 index 1. The two long-running examples above should keep their anchors, and rules ended by count or date should still give none.

@@ -2,7 +2,7 @@
  * Computes each occurrence of a schedule straight from its index, keeping no state between calls.
  * The index gives the anchor date, the anchor gives the period, and the holiday rule then gives
  * the due date. Ends are judged by index or anchor, not by due date. Rules should pass rule_fault
- * first: an interval of 0 would divide by zero in the index estimate or repeat one anchor without
+ * first: an interval of 0 would divide by zero in first_index_from or repeat one anchor without
  * end.
  */
 #include "text/schedule_rule.h"
@@ -19,41 +19,56 @@
 // due before it.
 constexpr int64_t kShiftReach = 16;
 
+// The month that the places of a monthly rule are counted from.
+constexpr BookMonth kMonthZero{1, 1};
+
 int64_t clamped_day(int64_t nen, int64_t tuki, int64_t day) {
     return date_number(nen, tuki, std::min<int64_t>(day, days_in_month(nen, tuki)));
 }
 
+// The date the rule names at a place. Places count the unit the rule steps in: months after
+// kMonthZero for a monthly rule, day_index days for a weekly one, years for a yearly one.
+int64_t date_at(const ScheduleRule& rule, int64_t place) {
+    switch (rule.repeat) {
+        case Repeat::monthly: {
+            // Clamping the rule's own day at each place keeps a clamped day from carrying over
+            // into longer months.
+            const BookMonth m = shifted(kMonthZero, place);
+            return clamped_day(m.nen, m.tuki, rule.day);
+        }
+        case Repeat::weekly:
+            return date_of_day_index(place);
+        case Repeat::yearly:
+            return clamped_day(place, rule.month, rule.day);
+    }
+    return rule.start;
+}
+
+// The first place whose date is on or after `date` (for a weekly rule, on its weekday).
+int64_t place_from(const ScheduleRule& rule, int64_t date) {
+    if (rule.repeat == Repeat::weekly) {
+        // Adding 7 keeps the remainder from going negative: from a Friday (5) to Monday (1) is
+        // (1 - 5 + 7) % 7 = 3 days ahead.
+        return day_index(date) + (rule.weekday - weekday_of(date) + 7) % 7;
+    }
+    const DateParts d = date_of_number(date);
+    const int64_t place = rule.repeat == Repeat::monthly
+                              ? months_between(kMonthZero, BookMonth{d.nen, d.tuki})
+                              : d.nen;
+    // With day 5 and a date of 2026/2/10, Feb 5 is too early and March is first; with day 31,
+    // Feb 28 is late enough and February is first.
+    return date_at(rule, place) < date ? place + 1 : place;
+}
+
+// The places from one anchor to the next; a yearly rule does not use `every`.
+int64_t step_of(const ScheduleRule& rule) {
+    if (rule.repeat == Repeat::yearly) return 1;
+    return rule.repeat == Repeat::weekly ? 7 * rule.every : rule.every;
+}
+
 // The k-th anchor date of the sequence, before any end is applied.
 int64_t anchor_of(const ScheduleRule& rule, int64_t k) {
-    const DateParts s = date_of_number(rule.start);
-    switch (rule.repeat) {
-        case Repeat::monthly: {
-            // The first month whose day is on or after the start; the
-            // months between then count from it.
-            BookMonth first{s.nen, s.tuki};
-            // With day 5 and a start of 2026/2/10, Feb 5 is too early and March is first; with day
-            // 31, Feb 28 is late enough and February is first.
-            if (clamped_day(s.nen, s.tuki, rule.day) < rule.start) first = shifted(first, 1);
-            // Counting from the first month, not from the previous anchor, keeps a clamped day
-            // from carrying over into longer months.
-            const BookMonth m = shifted(first, k * rule.every);
-            return clamped_day(m.nen, m.tuki, rule.day);
-        }
-        case Repeat::weekly: {
-            // Adding 7 keeps the remainder from going negative: from a Friday (5) to Monday (1) is
-            // (1 - 5 + 7) % 7 = 3 days ahead.
-            const int64_t ahead = (rule.weekday - weekday_of(rule.start) + 7) % 7;
-            return add_days(rule.start, ahead + 7 * rule.every * k);
-        }
-        case Repeat::yearly: {
-            // The year moves on by one when this year's day has passed; a yearly rule does not use
-            // `every`.
-            const int64_t first_year =
-                clamped_day(s.nen, rule.month, rule.day) < rule.start ? s.nen + 1 : s.nen;
-            return clamped_day(first_year + k, rule.month, rule.day);
-        }
-    }
-    return rule.start;
+    return date_at(rule, place_from(rule, rule.start) + step_of(rule) * k);
 }
 
 // The period comes from the anchor, so a due date moved into the next month or year keeps its
@@ -82,27 +97,14 @@
     return {k, period_of(rule, anchor), anchor, shift_for_bank(anchor, rule.shift)};
 }
 
-// The first k whose anchor may be on or after `from`, found without walking
-// the years one occurrence at a time.
-int64_t first_index_near(const ScheduleRule& rule, int64_t from) {
+// The first k whose anchor is on or after `from`, before any end is applied.
+int64_t first_index_from(const ScheduleRule& rule, int64_t from) {
     if (from <= rule.start) return 0;
-    const int64_t days = day_index(from) - day_index(rule.start);
-    int64_t k = 0;
-    switch (rule.repeat) {
-        case Repeat::monthly:
-            // Dividing by the longest month, and below by the longest year, can only underestimate
-            // the index, so no match is skipped. The final step back is extra margin: 30 days at
-            // every 2 weeks gives 2, and the search starts at 1.
-            k = days / 31 / rule.every;
-            break;
-        case Repeat::weekly:
-            k = days / 7 / rule.every;
-            break;
-        case Repeat::yearly:
-            k = days / 366;
-            break;
-    }
-    return std::max<int64_t>(0, k - 1);
+    const int64_t step = step_of(rule);
+    const int64_t ahead = place_from(rule, from) - place_from(rule, rule.start);
+    // Rounded up, since a place between two anchors belongs to the later one: 1 month ahead at
+    // every 2 months gives index 1.
+    return (ahead + step - 1) / step;
 }
 
 }  // namespace
@@ -162,11 +164,6 @@
 }
 
 std::optional<Occurrence> occurrence_from(const ScheduleRule& rule, int64_t from) {
-    // The estimate may be a little early, so the loop steps over anchors before `from`; the end is
-    // tested first, so an ended rule returns none.
-    for (int64_t k = first_index_near(rule, from);; ++k) {
-        const Occurrence o = occurrence_at(rule, k);
-        if (ended(rule, k, o.anchor)) return std::nullopt;
-        if (o.anchor >= from) return o;
-    }
+    // Index and anchor only grow, so a rule that ended before this index has ended at it too.
+    return nth_occurrence(rule, first_index_from(rule, from));
 }
